An order request carries a path group id next to the channel adapter, but the answers give only the adapter back. In the refusals that PLFRequest31 sends itself, and in the completions and subsystem data responses it fills, the path group bytes stay 0. A host that matches answers by path group therefore cannot use them. Setting the environment variable LM6261_RETURN_PATH_GROUP to 1 should make those answers return the request's path group id as received. Without the variable, or with any other value, the answers must stay as they are, because existing hosts may rely on the zero bytes.

The request has an accessor for the path group id, getPathGroupId(), and the common base of the response classes, PathGroupResponse, has a matching setter, setPathGroupID(). Nothing in execute(), fillCompletion() or fillSubsystemData() connects the two. Each of these functions calls setChannelAdapter() with the request's adapter and stops there. A response object starts as a frame of zero bytes, so the path group field goes out as eleven zeros unless something else sets it.

Four places are affected. Two of them are the InitialResponse41 answers in execute(): one for a host table that cannot be written, with ERA_SERVER_REFUSED, and one for an order the factory does not know, with ERA_NOT_SUPPORTED. The other two are fillCompletion() and fillSubsystemData(), which the mount, demount, audit, set-category and read-subsystem-data orders call on their own responses. If I handle these four places, the answers that this class sends or fills behave alike.

I do not want to return the path group id unconditionally. The zeros are what hosts receive from this code today, and a host may well compare those bytes or treat a non-zero group in a particular way. The frame layout is a contract with the other side, so the new behaviour has to be something an operator asks for. An option that is off by default keeps every present answer byte for byte and still lets a host that needs the group have it.

For the option I choose an environment variable, read with std::getenv. A setter on PLFRequest31 would have to be declared in its header, and every place that creates a request would then have to pass the setting on. The host table path does come from the program's settings, and a settings entry could replace the variable later, but that would reach well beyond this class. The variable needs nothing from callers, and the signatures of fillCompletion() and fillSubsystemData() stay as they are.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" or "yes" all leave the path group field alone. A strict comparison is easier to document than a list of accepted spellings, and a mistyped value then falls back to the present behaviour. That is the safe direction for a field hosts have always received as zero. I read the variable for each answer instead of keeping the result in a static, because a lookup costs little beside building and sending a frame, and a test can then switch the option between cases in one process.

The adapter and the path group id belong together: the id takes 11 bytes from offset 24, and the adapter follows at 35, in the request and in the answers alike. So I put both into one helper, fillChannelPath(), which takes the request and a PathGroupResponse. It always sets the adapter and sets the path group id only when the option is on. All three response classes derive from PathGroupResponse, so one function serves every place. A static_assert that both classes use the same PATH_GROUP_ID_SIZE protects the handover of a bare pointer, because setPathGroupID() receives no length.

The two refusals in execute() already repeat the same sequence and differ only in the volume serial and the ERA code. Adding the option to both copies would make that repetition worse. I therefore move the sequence into answerRefusal(), which takes the request, the serial and the ERA code, sends the answer and returns 0 as both branches do now. It makes the same calls in the same order, so the message id is still drawn by fillResponseHeader() first. Both functions can be free functions in the anonymous namespace, since everything they call on the request is public.

Take a request whose byte at each offset is 0x80 plus that offset, which makes the path group id 0x98 to 0xA2 and the adapter 0xA3. Its order code at offset 38 is 0xA6, which the factory presumably does not know. With a writable host table, the present code answers with ERA_NOT_SUPPORTED, zeros in bytes 24 to 34 and 0xA3 in byte 35. Under the new code the answer is the same while the variable is unset. With the variable at "1", bytes 24 to 34 hold 0x98 to 0xA2, and byte 35 is still 0xA3.

The same request passed to fillCompletion() gives the same picture. Today the completion gets the drive, the request's message id and the adapter 0xA3, while its path group field is not touched. With the variable at "1" it also gets 0x98 to 0xA2, and with "0" it stays as it is today. fillSubsystemData() behaves likewise and still sets no drive byte, so the remark above it remains true.

Some edge cases need no extra code. A request whose path group id is all zeros gives zeros back, whether the option is on or off. getPathGroupId() points into the request's own buffer, but the request outlives the response being filled, and the setter presumably copies the bytes at once. I should check in its implementation that it copies all 11 bytes without converting them, because the id is binary and must come back as received.

The initial response of an order that the factory does know is a separate matter. The order prepares that frame itself and, of the adapter and the path group id, takes only the adapter from the request, so this option does not reach it. Including it would be a change in PLFCommand, and I keep the description of the option to the answers this class sends or fills. The comment at the top of the source file should state exactly that scope, so that an operator who sets the variable knows what to expect.

A test should pin down both refusals, a completion and a subsystem data response, each with the variable unset, at "1" and at another value such as "0". It should compare all of bytes 24 to 35, so that a shifted or shortened copy shows up along with a disturbed adapter. For the refusals it should also check the ERA code, the serial bytes and the return value 0, because those now pass through a shared function. Each case has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,6 +3,10 @@
  * answers to the request. execute() first makes sure the host table can be written, then has the
  * factory build the order from the order block. postExecute() builds it again from the same block
  * when the server task has ended, so the frame is the link between the two calls.
+ *
+ * The refusals sent here, the completions and the subsystem data give the channel adapter back to
+ * the host. With LM6261_RETURN_PATH_GROUP=1 in the environment they also give back the path group
+ * id of the request; otherwise that field is left alone.
  */
 #include "PLFRequest31.h"
 
@@ -11,8 +15,11 @@
 #include "InitialResponse41.h"
 #include "PLFCommand.h"
 #include "PLFCommandFactory.h"
+#include "PathGroupResponse.h"
 #include "SubsystemDataResponse.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,6 +27,44 @@
 // The volume serial field of the answer to an unknown order: one blank and
 // five NULs, as hosts expect it.
 constexpr char UNSUPPORTED_VOLSER[InitialResponse41::VOLSER_SIZE] = {0x20, 0, 0, 0, 0, 0};
+
+// The environment variable that switches the return of the path group id on.
+constexpr const char* PATH_GROUP_VARIABLE = "LM6261_RETURN_PATH_GROUP";
+
+static_assert(PLFRequest31::PATH_GROUP_ID_SIZE == PathGroupResponse::PATH_GROUP_ID_SIZE,
+              "the path group id goes back whole");
+
+// Only the value "1" counts; hosts that know nothing of the option keep
+// getting the field as before.
+bool returnsPathGroup()
+{
+    const char* value = std::getenv(PATH_GROUP_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The channel path of the request: always the adapter, the path group id
+// when the option asks for it.
+void fillChannelPath(const PLFRequest31& request, PathGroupResponse& response)
+{
+    response.setChannelAdapter(request.getChannelAdapter());
+    if (returnsPathGroup()) {
+        response.setPathGroupID(request.getPathGroupId());
+    }
+}
+
+// Answers a request whose order is not carried out; 0, the result of a
+// request that has been answered.
+int answerRefusal(const PLFRequest31& request, const char* volser, byte era)
+{
+    InitialResponse41 response;
+    request.fillResponseHeader(response);
+    response.setPLFMessageId(request.getMessageId());
+    fillChannelPath(request, response);
+    response.setVolser(volser);
+    response.setERACode(era);
+    request.sendAnswer(response);
+    return 0;
+}
 
 } // namespace
 
@@ -30,30 +75,17 @@
     if (HostManager::lastWriteFailed() && getHostLink() != nullptr && getHostLink()->hostTable().sync() != 0) {
         // The answer could carry no stored message id, so the order is not
         // carried out; the host tries again.
-        InitialResponse41 response;
-        fillResponseHeader(response);
-        response.setPLFMessageId(getMessageId());
-        response.setChannelAdapter(getChannelAdapter());
         // The serial lies at an offset within the order block, not within the frame, and is
         // returned as received.
-        response.setVolser(reinterpret_cast<const char*>(getPLFCommand() + PLFCommand::VOLSER));
-        response.setERACode(InitialResponse41::ERA_SERVER_REFUSED);
-        sendAnswer(response);
-        return 0;
+        return answerRefusal(*this, reinterpret_cast<const char*>(getPLFCommand() + PLFCommand::VOLSER),
+                             InitialResponse41::ERA_SERVER_REFUSED);
     }
     // The order object is destroyed on return; nothing it stores in itself reaches postExecute().
     std::unique_ptr<PLFCommand> order(PLFCommandFactory().createCommand(getPLFCommand(), PLF_COMMAND_SIZE, this));
     if (order != nullptr) {
         return order->execute();
     }
-    InitialResponse41 response;
-    fillResponseHeader(response);
-    response.setPLFMessageId(getMessageId());
-    response.setChannelAdapter(getChannelAdapter());
-    response.setVolser(UNSUPPORTED_VOLSER);
-    response.setERACode(InitialResponse41::ERA_NOT_SUPPORTED);
-    sendAnswer(response);
-    return 0;
+    return answerRefusal(*this, UNSUPPORTED_VOLSER, InitialResponse41::ERA_NOT_SUPPORTED);
 }
 
 int PLFRequest31::postExecute(zuldDrive* drive, zuldVolume* volume, int status, int returnCode)
@@ -105,13 +137,13 @@
     fillResponseHeader(response);
     response.setDrive(getDrive());
     response.setRequestMessageId(getMessageId());
-    response.setChannelAdapter(getChannelAdapter());
+    fillChannelPath(*this, response);
 }
 
 // Unlike a completion, this sets no drive byte.
 void PLFRequest31::fillSubsystemData(SubsystemDataResponse& response) const
 {
     fillResponseHeader(response);
-    response.setChannelAdapter(getChannelAdapter());
+    fillChannelPath(*this, response);
     response.setPLFMessageId(getMessageId());
 }
